The validation of a configuration document spells out its name checks by hand in many places. The duplicate-name finding for processors, thresholds and filters is written three times, and so is the undefined-name finding for the labels, thresholds and filter of a workflow. `ValidateConfigV2` also mixes calls to steps with loops written inline. Rewrite this part so that each of these two rules is stated once and `ValidateConfigV2` reads as a plain sequence of steps. Users compare and search these messages, so every finding must keep its exact text and its place in the order.

The name checks of the document are two simple rules applied to different kinds of names. The first rule is that a name may be given only once within its kind. The second is that a name a workflow uses must be defined somewhere in the document. Neither rule has a home of its own today, so each place that needs one writes out the set operation, the condition and the message again.

The duplicate rule appears in `allProcessors`, in `allThresholds` and in a loop inside `ValidateConfigV2` that fills `known.filters`. All three insert into a `std::set` and test `.second`, and their messages differ only in one word: "duplicate processor found: %s", "duplicate threshold found: %s" and "duplicate filter found: %s". The undefined rule appears three times in `validateWorkflows`, with "undefined label %s in workflow %s" and the same sentence for "threshold" and "filter". A change of wording therefore has to be made in three places each time, and a missed one would go unnoticed by the compiler.

The second awkward point is `ValidateConfigV2` itself. It is the place where a reader looks for the order of the checks, because that order is also the order of the findings. Most of it is calls, but the clash between streams and triggers and the gathering of the filter names are spelled out as loops. The comments of the neighbouring functions number their steps, and these two loops are the ones without a number, although their positions put one directly before step 9 and the other between steps 12 and 14.

I add one helper per rule. `addName` takes the word for the kind, the name, the set and the gathered error, inserts the name and reports it if it was there already. `checkDefined` takes the word, the name, the set of defined names and the workflow, and reports the name if the set does not hold it. Both build their text from the same format as today with the kind as an extra `%s`. `Sprintf` already formats a `std::string_view` that way in `validateFieldRules`, where `ruled.list` is one, so passing the word as a view is safe.

I considered a table that maps each key of a workflow to its set and its word, walked by one loop. It does not fit well. The labels have an extra finding when there are none, the destinations are looked up in two sets, and the filter is a single optional name and not a list. A table would need an exception for most of its rows. Helpers that handle one name leave the loops, and those exceptions, where they are.

Handling one name also keeps `checkDefined` independent of how a workflow stores its names. The labels and thresholds are walked by their existing loops, and the filter is passed directly. The test for an empty filter has to stay at the call: a workflow without a filter is legal, and looking up the empty text would report it as undefined unless some filter happened to have an empty name.

The processors of a workflow do not go through `checkDefined`, because their message has a different shape: "processor %s in workflow %s is not defined". Forcing them into the shared sentence would change text that users see, which is exactly what must not happen. They are also the only key that needs a set of its own, `seen`, to find a processor listed twice. I therefore move the whole loop into `validateWorkflowProcessors`, next to `validateWorkflowForCombinedSource`, which is already separate. The message for destinations is also its own, so that loop stays as it is.

`allProcessors` needs a closer look, because its condition is not quite the same as the other two. It skips the report when the rule is a `ClusterRule`. However, `Order` puts `ClusterRule` first, and a document has at most one cluster rule, since its field is an optional. Its name is therefore always inserted into an empty set, the insertion always succeeds, and the exception can never take effect. I can drop it and use `addName` for every kind. The comment above the function then has to explain the position of the cluster rule and not an exemption.

The order of findings within one workflow deserves care, since the findings are appended as the checks run. A processor that is both undefined and repeated gives its undefined finding at each occurrence and the duplicate finding from the second one on. The moved loop keeps both tests in that order for each processor, so the findings still alternate in the same way. The calls in `validateWorkflows` keep the sequence processors, labels, destinations, thresholds, combined source, filter.

As an example, take a document whose filters are named `errors`, `slow` and `errors`. Today the loop in `ValidateConfigV2` inserts the first two and fails to insert the third, which gives "duplicate filter found: errors" once. With `allFilters`, the same three names go through `addName("filter", ...)`, the third insertion fails, and the formatted text is again "duplicate filter found: errors". The returned set holds `errors` and `slow`, so a workflow that uses either of them still finds it.

For the other rule, take a workflow `web` with the label `prod`, which no input gives, and the filter `noise`, which is not defined. The present lines report "undefined label prod in workflow web" and, after the checks in between, "undefined filter noise in workflow web". `checkDefined` receives the words `label` and `filter` and fills the same sentence, so both texts come out letter for letter the same and in the same positions.

The clash between outputs becomes `validateOutputNames`, which takes the two sets of names. It still walks the triggers and looks each one up among the streams, so several clashes are reported in the sorted order of the trigger names, as today. It must run after both `validateStreams` and `validateTriggers`, because those fill the sets, and the call stays directly behind them. With that and `allFilters`, the function holds calls only until the final `ProcessingRules.validate()`, whose status is still appended last.

Nothing changes for callers. The new functions live in the unnamed namespace, the public signatures stay as they are, and the loader still receives either success or the gathered error from `ValidateConfig`. No new include is needed, because `std::set` and `std::string_view` already come in through `config/validate.h`.

A test should pin the texts and the order, since those are what a slip here would break. One document with a repeated processor, threshold and filter, a trigger named like a stream, and a workflow with an undefined label, threshold and filter covers both helpers for every word they receive. Comparing the whole gathered text is better than searching for fragments, because only the whole text shows the order. Two smaller cases are worth having as well: a regex rule that repeats the cluster rule's name gives exactly one duplicate finding, and a workflow with no filter gives no filter finding.

@@ -41,20 +41,35 @@
 
 // ---- Cross-section checks -------------------------------------------------------------------
 
-// Step 9: every processor name; a name given twice is reported (the cluster rule's name is in
-// the set from the start and is not itself checked).
+// Puts `name` into `names`, the names given so far to things of the kind `what`; a name that is
+// there already is reported.
+void addName(std::string_view what, const std::string& name, std::set<std::string>& names,
+             MultiError& errs) {
+  if (!names.insert(name).second) {
+    errs.Append(Error(Sprintf("duplicate %s found: %s", what, name)));
+  }
+}
+
+// Step 8: streams and triggers share one name space.
+void validateOutputNames(const std::set<std::string>& streams,
+                         const std::set<std::string>& triggers, MultiError& errs) {
+  for (const std::string& name : triggers) {
+    if (streams.contains(name)) {
+      errs.Append(Error(Sprintf(
+          "All outputs (streams and triggers) must have unique names. Found duplicate: %s", name)));
+    }
+  }
+}
+
+// Step 9: every processor name; a name given twice is reported. The one cluster rule comes
+// first, so its own name is never the repeated one.
 std::set<std::string> allProcessors(const Rule& p, MultiError& errs) {
   using Order = base::TypeList<ClusterRule, RegexRule, TraceRule, RatioRule, SecurityRule, TopKRule,
                                AggregateRule, StatAnomalyRule>;
   static_assert(base::kSameTypes<Order, RuleKinds>, "every rule kind names a processor");
   std::set<std::string> names;
   base::ForEachType<Order>([&]<typename K>(std::type_identity<K>) {
-    ForEachRule<K>(p, [&](const K& r) {
-      const std::string& name = NameOf(r);
-      if (!names.insert(name).second && !std::is_same_v<K, ClusterRule>) {
-        errs.Append(Error(Sprintf("duplicate processor found: %s", name)));
-      }
-    });
+    ForEachRule<K>(p, [&](const K& r) { addName("processor", NameOf(r), names, errs); });
   });
   return names;
 }
@@ -87,11 +102,14 @@
                                     MultiError& errs) {
   validateAdvancedThresholds(thresholds, errs);
   std::set<std::string> names;
-  for (const AdvancedThreshold& t : thresholds) {
-    if (!names.insert(t.Name).second) {
-      errs.Append(Error(Sprintf("duplicate threshold found: %s", t.Name)));
-    }
-  }
+  for (const AdvancedThreshold& t : thresholds) addName("threshold", t.Name, names, errs);
+  return names;
+}
+
+// Step 13: every filter name; a name given twice is reported.
+std::set<std::string> allFilters(const std::vector<Filter>& filters, MultiError& errs) {
+  std::set<std::string> names;
+  for (const Filter& f : filters) addName("filter", f.Name, names, errs);
   return names;
 }
 
@@ -105,6 +123,29 @@
   std::set<std::string> filters;
 };
 
+// Reports `name`, which `workflow` uses as a `what`, when it is not in `defined`.
+void checkDefined(std::string_view what, const std::string& name,
+                  const std::set<std::string>& defined, const std::string& workflow,
+                  MultiError& errs) {
+  if (!defined.contains(name)) {
+    errs.Append(Error(Sprintf("undefined %s %s in workflow %s", what, name, workflow)));
+  }
+}
+
+// The processors of one workflow: each must be defined and may be listed only once.
+void validateWorkflowProcessors(const std::string& workflow, const WorkflowConfig& w,
+                                const std::set<std::string>& defined, MultiError& errs) {
+  std::set<std::string> seen;
+  for (const std::string& p : w.Processors) {
+    if (!defined.contains(p)) {
+      errs.Append(Error(Sprintf("processor %s in workflow %s is not defined", p, workflow)));
+    }
+    if (!seen.insert(p).second) {
+      errs.Append(Error(Sprintf("duplicate processor %s in workflow %s", p, workflow)));
+    }
+  }
+}
+
 void validateWorkflowForCombinedSource(const std::string& workflow, const WorkflowConfig& w,
                                        std::set<std::string>& combined, MultiError& errs) {
   if (w.CombinedSourceName.empty()) return;
@@ -119,19 +160,9 @@
                        const KnownNames& known, MultiError& errs) {
   std::set<std::string> combined;
   for (const auto& [name, w] : workflows) {
-    std::set<std::string> seen;
-    for (const std::string& p : w.Processors) {
-      if (!known.processors.contains(p)) {
-        errs.Append(Error(Sprintf("processor %s in workflow %s is not defined", p, name)));
-      }
-      if (!seen.insert(p).second) {
-        errs.Append(Error(Sprintf("duplicate processor %s in workflow %s", p, name)));
-      }
-    }
+    validateWorkflowProcessors(name, w, known.processors, errs);
     for (const std::string& label : w.InputLabels) {
-      if (!known.labels.contains(label)) {
-        errs.Append(Error(Sprintf("undefined label %s in workflow %s", label, name)));
-      }
+      checkDefined("label", label, known.labels, name, errs);
     }
     if (w.InputLabels.empty()) {
       errs.Append(Error(Sprintf("workflow %s has no input labels", name)));
@@ -143,14 +174,10 @@
       }
     }
     for (const std::string& t : w.Thresholds) {
-      if (!known.thresholds.contains(t)) {
-        errs.Append(Error(Sprintf("undefined threshold %s in workflow %s", t, name)));
-      }
+      checkDefined("threshold", t, known.thresholds, name, errs);
     }
     validateWorkflowForCombinedSource(name, w, combined, errs);
-    if (!w.Filter.empty() && !known.filters.contains(w.Filter)) {
-      errs.Append(Error(Sprintf("undefined filter %s in workflow %s", w.Filter, name)));
-    }
+    if (!w.Filter.empty()) checkDefined("filter", w.Filter, known.filters, name, errs);
   }
 }
 
@@ -222,22 +249,12 @@
   validateStreams(cfg.Outputs.Streams, known.streams, errs);
   validateTriggers(cfg.Outputs.Triggers, known.triggers, errs);
 
-  for (const std::string& name : known.triggers) {
-    if (known.streams.contains(name)) {
-      errs.Append(Error(Sprintf(
-          "All outputs (streams and triggers) must have unique names. Found duplicate: %s", name)));
-    }
-  }
-
+  validateOutputNames(known.streams, known.triggers, errs);
   known.processors = allProcessors(cfg.ProcessingRules, errs);
   validateProcessingRuleNames(known.processors, errs);
   known.labels = allLabels(cfg.Sources);
   known.thresholds = allThresholds(cfg.Thresholds, errs);
-  for (const Filter& f : cfg.Filters) {
-    if (!known.filters.insert(f.Name).second) {
-      errs.Append(Error(Sprintf("duplicate filter found: %s", f.Name)));
-    }
-  }
+  known.filters = allFilters(cfg.Filters, errs);
   validateWorkflows(cfg.Workflows, known, errs);
 
   if (auto st = cfg.ProcessingRules.validate(); !st) errs.Append(st.error());
